The `Rigidbody` tests check only part of how a push reaches a body. Linear pushes are tried only in the default `Force` mode, always with the same 4 N on 2 kg in the continuous case. Nothing checks that frozen position axes hold, that a kinematic body ignores `AddForce`, or that `SetParentJoltTime` spreads a change in the parent's speed without losing any of it. A mistake in any of these would go unnoticed. Please cover all four force modes at two masses, frozen position axes, pushed kinematic bodies and the parent jolt time, keeping every existing check.

The continuous force test builds a box without gravity, gives it a mass of 2 and pushes it with 4 N every step from a `Pusher` component. After sixty frames it expects about 2 m/s, which is the right answer for `ForceMode::Force`. The only other mode there is an `Impulse` passed to `AddTorque`, and rotation is frozen in that test, so the impulse shows only that the constraint holds. It says nothing about how large an effect an impulse has.

That leaves much of the `Rigidbody` contract unchecked. The header describes `Acceleration` as like `Force` but ignoring mass, `Impulse` as newton-seconds applied at once, and `VelocityChange` as applied at once and ignoring mass. If two of these modes were swapped, or the mass were applied on the wrong side, the continuous test would still pass. These mistakes compile cleanly and only make things feel wrong in play, so they deserve numeric checks.

I want one table that sends the same vector, 4 along x, through every mode on bodies of 2 kg and 4 kg. Two masses are needed because a single mass cannot tell a mode that ignores mass from one that happens to scale by the right constant. With both, `Force` and `Impulse` must halve their result when the mass doubles, while `Acceleration` and `VelocityChange` must not change at all.

The expected speeds follow from simple arithmetic. `Force` held for one second gives 4 / 2 = 2 m/s on the light box and 4 / 4 = 1 m/s on the heavy one. `Acceleration` held for one second gives 4 m/s on both. One `Impulse` gives 2 and 1 m/s, and one `VelocityChange` gives 4 m/s on both. The closest wrong answer is 1 m/s away, so a tolerance of 0.1 separates the cases clearly and still allows for one missed step of 0.08 m/s under `Acceleration`.

Timing needs some care. The frame is 1/60 s and the physics step is 0.02 s, so a single frame may contain no physics step, and the header says the native body is null until the first step after the component was enabled. I therefore run six frames before pushing. The single pushes then land on a body that exists, and the test does not depend on what happens to a push given before that. For the pushes made every step, the component has to pass through its start phase before `FixedUpdate` is called, and the tolerance covers that too.

The `Pusher` is currently a struct local to the continuous test, with its force written into `FixedUpdate` and a pointer that the test has to fill in. Two new tests need the same component with a different force or mode, so I move it to the top of the anonymous namespace, give it `force` and `mode` members, and let it look up the `Rigidbody` on its own node. Copying the struct into each test would be less work now, but the copies could drift apart in the one detail that matters, which is pushing once per physics step.

The box setup has the same problem: a collider, a body, gravity off and a mass. A small `AddFreeBox` helper covers it, with an optional parent for the jolt case. The continuous test uses it as well. Its inputs stay the same: a unit box at the origin, 2 kg, no gravity, rotation frozen, 4 N along x and the torque impulse. The checks after that setup are left as they are, so the test still pins down the behaviour it pinned down before.

For frozen position axes I want a body that has a reason to move along each of them. The box starts at a height of 5 with gravity switched back on, is frozen in y and z, and is pushed by 4 N on every axis. After a second, x should be near 1, since half of 2 m/s² over one second is 1, while y stays at 5 and z at 0. Checking x matters because otherwise a body that does not move at all would pass.

The same test then clears the constraints and runs another second. Gravity and the upward push leave about 7.8 m/s² downwards, so the box falls nearly 4 units, and it gains about 1 unit along z. I only ask that y is below 4 and z above 0.5, because the point is that the axes are released, not the exact path. This also covers changing constraints on a body that is already being simulated, which a test that sets them once at the start does not reach.

The kinematic test ends with the box back at (5, 3, 0), following its node. That is a good place to push it in all four modes and check that the position is still exactly (5, 3, 0). An exact comparison is justified because the line just before already compares the same position exactly, and physics is not supposed to write to a kinematic node. A separate test would only have to rebuild the same scene.

The jolt time needs a scene of its own. A free box rides a carrier that starts walking at 5 units a second, and I measure how far the box moves in the carrier's space during each second. With no jolt time, the change in speed reaches the box at once, so it falls behind by about 5 units in the first second and again in the fourth. In world terms it stays roughly where it was, which is what inertia should do.

With a jolt time of 0.5 s, the header calls the value a time constant, so the speed felt should approach 5 exponentially. Over the first second the box then falls behind by 5 · (1 − 0.5 · (1 − e⁻²)), which is about 2.84 units. By the fourth second the remainder is negligible and the box should again fall behind by about 5. Together the two figures catch both likely mistakes: a delay that has no effect, and a filter that loses part of the speed change for good.

I considered measuring the jolt time on a sprung pole instead, as a character's gear would feel it. A spring, its damping and an angular limit would all shape the result, and at this walking speed a pole could simply hit its limit with or without the delay. A free box has no such influences, so its displacement can be worked out by hand. The tolerance of 0.2 for the immediate throw is about two steps of travel at 5 units a second, and the delayed first second gets 0.3 because the exact discretisation of the filter is not something a test should fix.

Finally, the jolt expectation calls `std::exp`, so `<cmath>` belongs among the includes instead of arriving through some other header. Everything else the new cases use comes from the physics and engine headers or the standard library. No production code has to change, because these cases state what the `Rigidbody` header already promises. If one of them ever fails, the mode and mass in its message, or the separate first and last seconds, should point straight at the rule that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -16,6 +17,25 @@
 using phtest::StepFrames;
 
 namespace {
+
+// Pushes the body on its node once every physics step.
+struct Pusher : Component {
+  glm::vec3 force{0};
+  ForceMode mode = ForceMode::Force;
+  void FixedUpdate() override { GetNode().GetComponent<Rigidbody>()->AddForce(force, mode); }
+};
+
+// A unit box without gravity or drag: only what its test does to it moves it.
+Rigidbody& AddFreeBox(Engine& engine, const glm::vec3& position, float mass,
+                      Node* parent = nullptr) {
+  auto& box = engine.CreateNode("Box", parent);
+  box.SetPosition(position);
+  box.AddComponent<BoxCollider>();
+  auto& rb = box.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetMass(mass);
+  return rb;
+}
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
   Engine engine;
@@ -45,19 +65,12 @@
 TEST(Rigidbody, ContinuousForceAndFrozenRotation) {
   Engine engine;
   engine.System<PhysicsWorld>().SetGroundEnabled(false);
-  auto& box = engine.CreateNode("Box");
-  box.AddComponent<BoxCollider>();
-  auto& rb = box.AddComponent<Rigidbody>();
-  rb.SetUseGravity(false);
-  rb.SetMass(2);
+  auto& rb = AddFreeBox(engine, {0, 0, 0}, 2);
+  Node& box = rb.GetNode();
   rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
   // A force lasts one step: pushed every step for 1 s, 4 N on 2 kg gives 2 m/s.
-  struct Pusher : Component {
-    Rigidbody* rb = nullptr;
-    void FixedUpdate() override { rb->AddForce({4, 0, 0}); }
-  };
   auto& pusher = box.AddComponent<Pusher>();
-  pusher.rb = &rb;
+  pusher.force = glm::vec3(4, 0, 0);
   rb.AddTorque({0, 50, 0}, ForceMode::Impulse);
   StepFrames(engine, 60);
   EXPECT_NEAR(rb.Velocity().x, 2, 0.05f);
@@ -66,6 +79,52 @@
   pusher.SetEnabled(false);
   StepFrames(engine, 30);
   EXPECT_NEAR(rb.Velocity().x, 2, 0.05f);
+}
+
+// The same 4 along x in every mode, on two masses: every step for a second, or just once.
+TEST(Rigidbody, ForceModesDifferInMassAndTime) {
+  struct Case {
+    ForceMode mode;
+    bool everyStep;
+    float mass, speed;
+  };
+  const Case cases[] = {
+      {ForceMode::Force, true, 2, 2},           {ForceMode::Force, true, 4, 1},
+      {ForceMode::Acceleration, true, 2, 4},    {ForceMode::Acceleration, true, 4, 4},
+      {ForceMode::Impulse, false, 2, 2},        {ForceMode::Impulse, false, 4, 1},
+      {ForceMode::VelocityChange, false, 2, 4}, {ForceMode::VelocityChange, false, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto& rb = AddFreeBox(engine, {0, 5, 0}, c.mass);
+    StepFrames(engine, 6);  // the body is made in the first physics step
+    if (c.everyStep) {
+      auto& pusher = rb.GetNode().AddComponent<Pusher>();
+      pusher.force = glm::vec3(4, 0, 0);
+      pusher.mode = c.mode;
+    } else {
+      rb.AddForce({4, 0, 0}, c.mode);
+    }
+    StepFrames(engine, 60);
+    EXPECT_NEAR(rb.Velocity().x, c.speed, 0.1f)
+        << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass;
+  }
+}
+
+TEST(Rigidbody, FrozenPositionAxesHoldAgainstForceAndGravity) {
+  Engine engine;
+  auto& rb = AddFreeBox(engine, {0, 5, 0}, 2);
+  rb.SetUseGravity(true);
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
+  rb.GetNode().AddComponent<Pusher>().force = glm::vec3(4, 4, 4);
+  StepFrames(engine, 60);
+  EXPECT_NEAR(rb.Position().x, 1, 0.1f) << "the free axis gives way";
+  EXPECT_NEAR(rb.Position().y, 5, 1e-3f);
+  EXPECT_NEAR(rb.Position().z, 0, 1e-3f);
+  rb.SetConstraints(RigidbodyConstraints::None);
+  StepFrames(engine, 60);
+  EXPECT_LT(rb.Position().y, 4.0f) << "released, it falls";
+  EXPECT_GT(rb.Position().z, 0.5f);
 }
 
 TEST(Rigidbody, KinematicFollowsItsNodeAndPushesDynamicBodies) {
@@ -99,6 +158,11 @@
   pusher.SetPosition({5, 3, 0});
   StepFrames(engine, 30);
   EXPECT_EQ(pusher.Position(), glm::vec3(5, 3, 0));
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    kin.AddForce({10, 0, 0}, mode);
+  StepFrames(engine, 10);
+  EXPECT_EQ(pusher.Position(), glm::vec3(5, 3, 0)) << "no push moves a kinematic body";
 }
 
 // A player-sized controller against a wall along the x axis at z = 2.
@@ -280,6 +344,41 @@
   EXPECT_NEAR(local.z, 0.0f, 0.05f);
 }
 
+// A carrier sets off at 5 units a second: a free box on it falls behind by that speed, at once
+// or, with a jolt time, little by little until it has felt all of it.
+TEST(Rigidbody, ParentJoltTimeSpreadsTheThrowButKeepsAllOfIt) {
+  struct Throw {
+    float firstSecond = 0;  // the box's way in the carrier's space
+    float lastSecond = 0;   // the same in the fourth second
+  };
+  const auto setOff = [](float joltTime) {
+    Engine engine;
+    auto& carrier = engine.CreateNode("Carrier");
+    auto& rb = AddFreeBox(engine, {0, 2, 0}, 1, &carrier);
+    rb.SetMovesWithParent(true);
+    rb.SetParentJoltTime(joltTime);
+    StepFrames(engine, 30);
+    const auto walkOneSecond = [&] {
+      const float before = rb.GetNode().LocalPosition().x;
+      for (int i = 0; i < 60; ++i) {
+        carrier.SetPosition(carrier.Position() + glm::vec3(5.0f / 60, 0, 0));
+        engine.Step(phtest::kFrame);
+      }
+      return rb.GetNode().LocalPosition().x - before;
+    };
+    Throw out;
+    out.firstSecond = walkOneSecond();
+    for (int i = 0; i < 3; ++i) out.lastSecond = walkOneSecond();
+    return out;
+  };
+  const Throw atOnce = setOff(0);
+  EXPECT_NEAR(atOnce.firstSecond, -5, 0.2f);
+  EXPECT_NEAR(atOnce.lastSecond, -5, 0.2f);
+  const Throw spread = setOff(0.5f);
+  EXPECT_NEAR(spread.firstSecond, -5 * (1 - 0.5f * (1 - std::exp(-2.0f))), 0.3f);
+  EXPECT_NEAR(spread.lastSecond, -5, 0.2f) << "the whole change of speed in the end";
+}
+
 TEST(Joints, LimbsHangFromAKinematicBodyAndFollowIt) {
   Engine engine;
   auto& body = engine.CreateNode("Visitor");
